Numbers pasted into a field or a command line argument from a table or a document are refused although they look correct. A no-break space, figure space, thin space or narrow no-break space before or after the number makes it "not an integer", and so does the typographic minus sign U+2212 in front of it. The operator cannot see why, because these characters look like an ordinary blank or hyphen. Integer and byte input should accept those blanks around the number, and integer input should read that minus as a minus. Byte fields must still refuse a minus, even in front of zero.

TrimBlanks decides what counts as a blank by looking at one char at a time, and it knows the space and the tab. The texts are UTF-8, where a no-break space is the two bytes C2 A0, and a figure, thin or narrow no-break space takes three bytes. None of those bytes equals a space or a tab, so the trimming stops in front of them. ParseInteger then hands them to from_chars, which either finds no digit at the front or stops before the end of the text. Both outcomes lead to nullopt.

The minus has the same problem. ParseInteger recognises a sign by comparing text.front() with '+' and '-', and U+2212 begins with the byte E2. The sign is therefore never taken off, and from_chars fails on it. Spreadsheets, PDF files and web pages commonly contain these characters, and on screen they cannot be told from what the keyboard produces. A refusal that asks for a whole number, when a whole number seems to be standing there, does not help the operator.

Take a no-break space followed by 900. Under the present lines isBlank is false for the byte C2, nothing is trimmed, from_chars reports an error and ParseInteger gives nullopt. With the new lines the two bytes match an entry of kBlanks and are removed as a unit, so from_chars sees 900 and the result is 900. The second example is U+2212 followed by 5, which gives nullopt today. In the new version TakeMinus removes the three bytes, negative is true, the magnitude is 5 and the result is -5.

Since a blank can now be longer than one byte, a predicate on char no longer suffices. I keep the accepted blanks as a small table of string_view entries and compare whole entries at the front and at the back through TakeFront and TakeBack. Removing single bytes such as C2 or A0 would be shorter but wrong, because A0 is also the last byte of other characters, for example "à". Matching the complete sequence is safe at the back as well: each longer entry starts with a lead byte, so it cannot match the tail of some other character in valid UTF-8.

The alternative would be to replace these characters across the whole text before parsing. That would need a copy of the text, while the parsers work on a string_view without allocating. It would also hide where a character stands, and the position matters here. A blank belongs around the number, not inside it. "60 000" with a narrow no-break space in the middle stays refused, because from_chars stops after 60 and stop != end holds. I do not want to begin reading digit grouping as a side effect of this change.

I limit the minus to the hyphen and U+2212. An en dash sometimes serves as a minus in print, but it also marks ranges and list items, so reading it as a sign would be a guess about what the operator meant. U+2212 has only the one meaning. The plus needs no second form, so TakeFront with "+" covers it, and it is tried only when no minus was taken. That keeps the rule of at most one sign being taken off in ParseInteger.

Two signs in a row need a check, because the look at the first character after from_chars exists for exactly that case. With U+2212 followed by "-5", TakeMinus takes the first sign, from_chars accepts the hyphen itself, and the existing comparison with '-' refuses the text. With the order reversed, the rest begins with the byte E2, which is no digit to from_chars, so the text is refused there. The condition can stay as it is, and I only extend its comment to mention the second case.

ParseByte is the place that would go wrong if I changed ParseInteger alone. It refuses "-0" by comparing text.front() with '-', since the value 0 passes the range check. Today U+2212 followed by 0 is refused only because ParseInteger gives nullopt for it. As soon as ParseInteger returns 0 for that text, the old comparison would see the byte E2 and let the byte 0 through. Calling TakeMinus in the condition refuses both forms. It modifies text, but text is a local copy and is not used afterwards. The separate text.empty() test can go, because TakeFront is safe on an empty view and ParseInteger already gives nullopt for an empty text.

For callers the signatures stay the same, and a number written with the keyboard's own characters follows the same path to the same value. field_exchange.cpp passes ToUtf8(text) to ParseByte, so the byte sequences in the table fit the window side. For the command line tools the arguments are probably UTF-8 too, but that still has to be checked; in another encoding the pasted characters would simply go on being refused.

A test should pin down each of the four blanks in front of and behind a number, and a mixture of them with ordinary spaces. It should expect -5 for U+2212 followed by 5, and nullopt for a text that consists of a no-break space alone, for a blank between digits and for both orders of a doubled minus. For ParseByte it should expect 5 for a 5 surrounded by no-break spaces, and nullopt for U+2212 followed by 0 as well as for "-0". That last pair is the one most easily broken later.

@@ -2,24 +2,62 @@
  * Turns the operator's typed text into numbers and words the German refusals. The parsers share
  * one path: blanks are trimmed, a sign is taken off by hand, the rest must be digits to its end,
  * and the range is checked last; a failed step gives nullopt. ParseByte builds on ParseInteger and
- * narrows its range.
+ * narrows its range. Pasted text brings typographic blanks and a typographic minus along; they count
+ * like those of the keyboard.
  */
 #include "commands/field_checks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace qexconf {
 
 namespace {
 
+// The blanks allowed around a number, as UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space U+00A0
+    "\xE2\x80\x87",  // figure space U+2007
+    "\xE2\x80\x89",  // thin space U+2009
+    "\xE2\x80\xAF",  // narrow no-break space U+202F
+};
+
+// The typographic minus sign U+2212; the hyphen of the keyboard counts beside it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the part off the front of the text; false if the text does not start with it.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool TakeBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) {
+        return false;
+    }
+    text.remove_suffix(part.size());
+    return true;
+}
+
+bool TakeMinus(std::string_view& text) {
+    return TakeFront(text, "-") || TakeFront(text, kMinusSign);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    const auto takeFront = [&text](std::string_view blank) { return TakeFront(text, blank); };
+    const auto takeBack = [&text](std::string_view blank) { return TakeBack(text, blank); };
+    // Each round takes one blank off, until none is left on that side.
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeFront)) {
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeBack)) {
     }
     return text;
 }
@@ -28,10 +66,9 @@
 
 std::optional<int> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
+    if (!negative) {
+        TakeFront(text, "+");
     }
     if (text.empty()) {
         return std::nullopt;
@@ -41,7 +78,7 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
     // from_chars takes a minus itself, so without the look at the first character "+-5" would pass
-    // as -5.
+    // as -5. A typographic minus left over here is no digit to from_chars and fails by itself.
     if (error != std::errc{} || stop != end || text.front() == '-' || text.front() == '+') {
         return std::nullopt;
     }
@@ -60,8 +97,8 @@
         text.remove_prefix(1);
     }
     const std::optional<int> value = ParseInteger(text);
-    // "-0" has the value 0 and is refused by its minus alone.
-    if (!value || text.empty() || text.front() == '-' || *value < 0 || *value > 255) {
+    // "-0" has the value 0 and is refused by its minus alone, whichever form the minus has.
+    if (!value || TakeMinus(text) || *value < 0 || *value > 255) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
